The HTTP client promises that, until a request is done, its status, body, error and network-error flag read as empty and that only its URL can be read. The tests look at requests in flight but ask them only whether they are done, so a status or partial body that leaked out early would go unnoticed. Please cover this promise for requests that the server is holding, for ones just started and for one that is slow among quick ones. Also show that results appear once the request ends, and that cancelled requests carry no status or body.

HttpRequest is shared between the game and the HTTP worker thread. The worker writes the result and then raises the done flag, and the header promises that everything except url() reads as empty until isDone() is true. A frame loop that polls relies on this, because it may look at status() or body() on any frame. The promise is therefore part of the interface, and the tests of the client should hold it to that.

The tests already put requests into exactly the state that matters. The silent-server test has a request that nothing but its time-out can finish. The in-flight test has a slow request that is still open after thirty quick ones have ended. The waitAll() test keeps a request to "/silent" open. In each of these places the check on the open request is EXPECT_FALSE on isDone(), and no accessor for the result is read at that moment.

Suppose status() handed out 200 as soon as the response headers came in, while isDone() was still false. The slow request would still pass EXPECT_FALSE(slow->isDone()), and its body would be compared only after pollUntilDone() had returned. The same holds for an error text stored before the flag goes up. The gap is in what the tests read, not in the situations they set up.

I want one helper that states the promise, so that every test with an open request can use it. expectOnlyUrl() takes the request and the URL it should show. It expects networkError() to be false, status() to be 0, body() and error() to be empty, and url() to equal the given address. Writing these five checks out in each test would be noisy, and the copies would drift apart over time.

The order of the reads inside the helper matters, because the worker runs at the same time. If I asked isDone() first and read the status afterwards, a request that ended between the two calls would show a legitimate 200 and be reported as a leak. I copy the four values first and ask isDone() last. The done flag only ever goes from false to true, so if it is false at the end, it was false during all the reads.

If the flag turns out to be true, the copies prove nothing, so I use ASSERT_FALSE there. It leaves the helper with a single message saying that the request ended too soon, and the misleading comparisons do not run. ASSERT_FALSE returns only from the helper, so the calling test carries on with its own checks. A SCOPED_TRACE with the URL tells which request was being looked at.

An alternative is to check for emptiness inside pollUntilDone(), on every turn of its loop. That would reach many requests at once, but a fast answer might never be observed in flight, and the check would then pass without having checked anything. I prefer places where the request is known to be open, and I leave the polling helper to do its one job.

The existing situations show a request whose answer comes after a fixed delay, or a request that never gets an answer. I also want a test that looks at the same request before and after, with the moment of the answer under the test's control. The handler can wait on an atomic flag that the test sets after it has looked. A fixed delay in the reply would be simpler, but then the outcome would depend on how quickly the test thread gets its turn.

The loopback server records a request before it calls the handler. Once the record holds one entry, the request has crossed the socket and the answer is being held back, so the request is really under way and not merely queued in the client. The destruction test already has a loop that waits for records in this way. I turn that loop into waitForRequests(), which returns false when the requests do not arrive within 2000 ms, and both tests use it.

The handler's wait has its own limit of 2000 ms. The server joins its connection threads when it is destroyed, and a handler that waited for a flag nobody sets would turn a broken test into a hang. The flag is declared before the server, so it outlives the thread that reads it. The test sets it straight after the helper has looked, and nothing between start() and that point returns early from the test.

Three endings are worth a case each. With status 404 and the body "no such page", the helper must see status 0 and an empty body while the answer is held. After the release the request must show 404, that body, an empty error and no network error. The 200 case with "ready" works in the same way. For the failing case the server drops the connection without answering, so the request must end with networkError() true, status 0, an empty body and some error text. I do not compare that text, because its wording probably comes from curl.

The destruction test needs care with its time budget. Its loop counts 2000 ms from the moment stored in before, while the helper counts from its own call. The two moments are only the start of five requests apart, so the bound of 4000 ms on the whole block keeps its meaning. The comment there speaks of "the loop above" and has to speak of the wait instead. I ignore the helper's return value there, just as the loop goes on after its limit without failing the test.

In the same test I run expectOnlyUrl() over all ten requests just before the client goes away. Five of them have normally reached the silent server and five have only just been started, so both kinds of open request are covered. The time-out of 10000 ms is far from expiring at that point. After destruction I add that each cancelled request has status 0, an empty body and its URL. Today the test checks that the request is done, that it is a network error and that the error contains "cancelled".

None of this changes the client, and the existing checks stay in place next to the new ones. The helper repeats the isDone() check in three tests, but I keep the original lines because their comments and messages explain why the request must still be open there. The introduction at the top says that results are read after the request is done, which is no longer the whole story, so it has to mention the early look. In the in-flight test I also check that the slow request ends with status 200, so that its status is seen both before and after.

@@ -3,8 +3,9 @@
  * with what the server recorded. The usual path is a spec built by get() or post(), a start() that
  * hands back a request object, pollUntilDone() on that object, and then checks on its status, body
  * and error. Results are read after the request is done, because the work goes on in the
- * background. Tests share no state. Where a test uses a server and a client, limits on time are
- * chosen so that a wrong kind of ending shows up as a failed check and not as a hang.
+ * background; expectOnlyUrl() checks that before this point nothing but the URL can be read. Tests
+ * share no state. Where a test uses a server and a client, limits on time are chosen so that a
+ * wrong kind of ending shows up as a failed check and not as a hang.
  */
 #include "engine/http/http_client.h"
 
@@ -44,6 +45,33 @@
         std::this_thread::sleep_for(1ms);
     }
     return polls;
+}
+
+// Checks what may be read before the request is done: its URL, and no sign of a result. The values
+// are copied before isDone() is asked, so a request that ends meanwhile is reported as ended and
+// its result is not mistaken for a leak.
+void expectOnlyUrl(const HttpRequest& request, const std::string& url) {
+    SCOPED_TRACE(url);
+    bool failed = request.networkError();
+    long status = request.status();
+    std::string body = request.body();
+    std::string error = request.error();
+    ASSERT_FALSE(request.isDone()) << "the request ended before it could be looked at";
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(request.url(), url);
+}
+
+// Waits until the server has recorded this many requests; false when they did not arrive in time.
+bool waitForRequests(const loopback::Server& server, std::size_t count, std::chrono::milliseconds limit = 2000ms) {
+    auto deadline = Clock::now() + limit;
+    while (server.received().size() < count) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Leaves the headers, time-out and size cap at the defaults of the spec; tests that need others
@@ -276,6 +304,7 @@
     // Cannot be a race: the server never answers, so nothing but the time-out can finish this
     // request.
     EXPECT_FALSE(request->isDone());
+    expectOnlyUrl(*request, spec.url);
     // sleep_for() may sleep longer than asked, so a busy machine makes fewer polls than there are
     // milliseconds.
     int polls = pollUntilDone(*request);
@@ -428,7 +457,10 @@
         EXPECT_EQ(quick[i]->body(), "reply for /q" + std::to_string(i));
     }
     EXPECT_FALSE(slow->isDone()) << "the quick requests waited for the slow one";
+    // Thirty answers have come in by now, and none of them may show on this request.
+    expectOnlyUrl(*slow, server.url("/slow"));
     ASSERT_GE(pollUntilDone(*slow), 0);
+    EXPECT_EQ(slow->status(), 200);
     EXPECT_EQ(slow->body(), "reply for /slow");
     // The count drops just after the last answer is handed over, on the worker's side.
     EXPECT_TRUE(client.waitAll(std::chrono::seconds(2)));
@@ -464,6 +496,49 @@
     // Giving up leaves the request as it was: still counted and not done.
     EXPECT_EQ(client.inFlight(), 1u);
     EXPECT_FALSE(silent->isDone());
+    expectOnlyUrl(*silent, spec.url);
+}
+
+// The server holds its answer back until the test has looked at the request, so at that moment the
+// request is known to be under way and not merely queued.
+TEST(HttpClient, ResultsShowOnlyOnceTheRequestIsDone) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        bool drop;
+    };
+    const Case cases[] = {
+        {"good answer", 200, "ready", false},
+        {"error status", 404, "no such page", false},
+        {"dropped without an answer", 200, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the server so that it outlives the connection thread that reads it.
+        std::atomic<bool> release{false};
+        loopback::Server server([&](const loopback::ReceivedRequest&) {
+            // The limit keeps the server's destructor from waiting for ever on this thread.
+            auto limit = Clock::now() + 2000ms;
+            while (!release && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+            loopback::Reply reply = answer(c.status, c.body);
+            reply.dropConnection = c.drop;
+            return reply;
+        });
+        HttpClient client;
+        HttpRequestSpec spec = get(server.url("/held"));
+        auto request = client.start(spec);
+        EXPECT_TRUE(waitForRequests(server, 1)) << "the request did not reach the server";
+        expectOnlyUrl(*request, spec.url);
+        release = true;
+
+        ASSERT_GE(pollUntilDone(*request), 0);
+        EXPECT_EQ(request->networkError(), c.drop);
+        EXPECT_EQ(request->status(), c.drop ? 0 : c.status);
+        EXPECT_EQ(request->body(), c.body);
+        EXPECT_EQ(request->error().empty(), !c.drop) << request->error();
+        EXPECT_EQ(request->url(), spec.url);
+    }
 }
 
 TEST(HttpClient, DestructionCancelsRequestsInFlight) {
@@ -478,12 +553,14 @@
         spec.timeoutMs = 10000;
         for (int i = 0; i < 5; ++i) requests.push_back(client.start(spec));
         // Let these reach the server; the last ones are still queued when the client goes.
-        while (server.received().size() < 5 && Clock::now() - before < 2000ms) std::this_thread::sleep_for(1ms);
+        waitForRequests(server, 5);
         // Started right before the client is destroyed, so there is a mix of requests the server
         // already holds and new ones.
         for (int i = 0; i < 5; ++i) requests.push_back(client.start(spec));
-    }
-    // Up to 2000 ms of this may go into the loop above. Waiting for the 10000 ms time-outs would
+        // Neither kind has a result yet; the error below comes from the cancellation alone.
+        for (const auto& request : requests) expectOnlyUrl(*request, spec.url);
+    }
+    // Up to 2000 ms of this may go into the wait above. Waiting for the 10000 ms time-outs would
     // still go well past the bound.
     EXPECT_LT(Clock::now() - before, 4000ms) << "destruction waited for the time-outs";
     // All ten must end as done with an error, or code that polls one of them would go on for ever.
@@ -491,5 +568,8 @@
         EXPECT_TRUE(request->isDone());
         EXPECT_TRUE(request->networkError());
         EXPECT_NE(request->error().find("cancelled"), std::string::npos) << request->error();
-    }
-}
+        EXPECT_EQ(request->status(), 0);
+        EXPECT_EQ(request->body(), "");
+        EXPECT_EQ(request->url(), server.url("/log"));
+    }
+}
